The text preview stays blank when a file is empty, too large or unreadable, so a user cannot tell these cases apart or know whether the preview is broken. When a file gives no lines, the text area should say why, using the file's display name and, for an oversized file, the size limit. The message must not count as the edit's content.

At the end of `Init`, the bar gets the range 0 to 0 when `m_nLineCount` is zero. An edit whose window is not loaded is then simply cleared, and in all other cases `Refresh` runs. `Load` returns false both for a file that cannot be opened or read and for one larger than the limit it is given, so those two failures end in the same `clear()`. An empty file does load, but it has no lines to draw, so it presumably looks just as blank. That makes three different situations that look identical to the user.

I want the explanation to go into the edit's placeholder text. The obvious alternative is to call `setPlainText` with a message where `clear()` stands now, but then the message becomes document content. It could be selected and copied as if it came from the file, and code that expects an empty edit after a failed load would find text there. `QTextEdit` paints a placeholder only while its document is empty, so `toPlainText()` still returns an empty string and the existing `clear()` or `Refresh()` branch can stay as it is.

A failed `Load` gives no cause, so I get it from the size on disk through `QFileInfo`. The comparison with `kMaxFileSize` has to be strictly greater, because `Load` rejects only files larger than its maximum. Any other failure, including a missing file, gets the general wording that the file cannot be read. The size is looked up after the load attempt, so a file that shrinks in between could get the general message; that is harmless. The limit in the text is computed from the constant, so the two cannot drift apart.

Take a file with the display name big.log and 104857601 bytes. Today `Init` clears the edit and the user sees an empty area. With the change the document is still empty, but the area reads "big.log is too large to show as text. The limit is 100 MiB." A zero-byte notes.txt gives "notes.txt is empty." A file with at least one line sets an empty placeholder. This matters because the same edit can serve one file after another, and an old message must not survive into the next `Init`. With no path set there is no file to talk about, so the placeholder is empty there too. If the display name is empty, the name comes from the path. The name and the limit go into a single two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time.

`Init` now owns the placeholder of the edit it is given, so any placeholder the preview window sets itself would be overwritten; I still have to check that it sets none. The comment saying that an unreadable file shows nothing also has to change. Tests should pin down the placeholder for an empty file, a missing file and an unset path, and check that `toPlainText()` is empty in each case. One more test should run `Init` on a missing file and then on a readable one, and expect the placeholder to be gone.

@@ -10,6 +10,7 @@
 
 #include "FileHexView.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The sentence that tells why a file gives no lines to show. Empty when no file is set.
+static QString EmptyPageNotice(const QString& strPath, const QString& strDisplayName, bool bLoaded)
+{
+    if (strPath.isEmpty())
+        return QString();
+    const QFileInfo info(strPath);
+    const QString strName = strDisplayName.isEmpty() ? info.fileName() : strDisplayName;
+    if (bLoaded)
+        return CFileTextView::tr("%1 is empty.").arg(strName);
+    // A failed load does not tell its cause, so the size on disk separates a file over the limit
+    // from one that cannot be read.
+    if (info.size() > static_cast<qint64>(CFileTextView::kMaxFileSize)) {
+        const QString strLimit = QString::number(CFileTextView::kMaxFileSize / (1024 * 1024));
+        // Both values go into one arg call, so a "%2" in the file name is left alone.
+        return CFileTextView::tr("%1 is too large to show as text. The limit is %2 MiB.").arg(strName, strLimit);
+    }
+    return CFileTextView::tr("%1 cannot be read.").arg(strName);
+}
 
 CFileTextView::CFileTextView() : QWidget(nullptr)
 {
@@ -57,7 +77,13 @@
     }
     if (m_pBar)
         m_pBar->setRange(0, m_nLineCount ? static_cast<int>(m_nLineCount - 1) : 0);
-    // A file that could not be read shows nothing.
+    // The notice is a placeholder, which the edit paints only while its document is empty, so it
+    // never counts as file text. A file with lines resets the notice left by an earlier file.
+    if (m_pEdit) {
+        m_pEdit->setPlaceholderText(
+            m_nLineCount ? QString() : EmptyPageNotice(m_strPath, m_strDisplayName, m_window.IsLoaded()));
+    }
+    // A file that could not be read has no page: the edit is emptied and only the notice shows.
     if (m_pEdit && !m_window.IsLoaded())
         m_pEdit->clear();
     else
